The crash test kills the writer only after it has said "ready", and the test opens the box itself straight after each kill. An opening that has to clear up after a kill is therefore never interrupted. The test also counts the operations the writer reports as completed, yet never checks that they are still there.

Extend the test so that some runs kill a second writer while it may still be opening what the first kill left, and make sure this happens at least once. In every run, require that all operations the first writer reported are in the box, deletions included. Keep all present checks.

The test runs a writer process, kills it at a chosen moment, opens the box in the test process and compares the contents with a model. Before it picks the moment, it calls `lines.next()` once, and the first line the writer prints is "ready". So the earliest possible kill comes after the writer has finished its own opening.

The other half of the problem is who opens the box after a kill. The test creates a `Store` and calls `openBox` right after the child has died, and that opening cuts off an unfinished append. The next writer therefore starts from a box that is already tidy. An opening that is itself cut short while it deals with a damaged tail or a leftover compaction file is a state a user can reach by killing the program twice, and this test never reaches it.

The second gap is in what the test demands of the contents. `WriterLines` checks that each number the writer prints is the expected one, so the test knows which operations were completed. After the kill that knowledge goes unused: the counter read from the box is compared only with `lastCounter`, which is what the previous opening saw.

An example shows how much this lets through. Suppose the previous opening saw 40, the writer then reports 41, 42, 43 and 44, and the box opens with the counter at 43 and the contents that belong to 43. Today 43 is not below 40, the model is advanced to 43, the contents match and the run passes, although the large batch 44 was reported and is gone. With the new check the reported operation is 44, the counter 43 is below it, 44 is not a deletion, and the run fails.

This demand is fair to the box. Its header says that operations are appended to the file before they return, and that only a power cut or a system crash may leave less. A killed process does not take back what it has already handed to the system. The one thing I rely on in the writer is that it prints a number after the operation is done, which is what the comment on `WriterLines` states.

Deletions need their own handling because they do not write the counter. If the writer reports 49, which is a deletion, the counter in the box is legitimately 48. A plain comparison would fail there, so I accept a counter exactly one below the reported number when that number is a deletion. In that case I also drop the first alternative of the match: the contents must equal the model with the deletion applied. Operation 49 deletes key 43; if that key were still present, the present test would match the model at 48 and pass, while the new one compares with operation 49 applied and fails.

The reported number has to be as fresh as possible. The test stops reading before the pause, so the writer can complete several operations whose lines are still unread when it dies. I read those remaining lines after the process has ended. They must not go through `next()`, since that method also raises `largeMs` from the arrival time of a line, and a line read after the pause says nothing about how long a batch took. I therefore separate the counting of a line from its timing, and both ways of reading share the same order check.

A line torn by the kill does no harm. The reading of leftovers goes on only while a whole line is available, so a half-written number is ignored, and the operation it belongs to is simply not demanded. The contents check still covers it as whole or absent.

For the interrupted opening I start a second writer in one run of four, directly after the first kill and before the test opens anything. Killing a single writer earlier would be simpler, but it would interrupt only the reading of a box that the test has already tidied. The order of kill, opening, kill is what leaves the first kill's remains for the opening that gets interrupted.

The delay before the second kill has to suit the machine. I measure how long the first writer of the same run takes from its start to "ready", in microseconds, and pick a random point within that time. If it took 6000 microseconds, the second kill falls between 0 and 6000 microseconds after the second start. I do not keep a maximum over all runs as `largeMs` does, because one slow start would push most later kills past the opening.

The second kill may still land after "ready", and the second writer may then complete operations of its own. That is harmless: the counter can only be higher, and the check against the model already allows any such point. I hold the box only to what the first writer reported, since the starting number of the second one is not known until the box has been opened. Taking one run in four while the aim goes by the remainder of three means that the double kill follows each kind of aim in turn.

To keep the new runs from becoming a silent no-op, I count the second writers that died without having printed a whole line, so before "ready". The loop already runs on, up to 500 runs, until the writer got far and an append was cut; the new count joins that condition and is expected to be above zero at the end. It shows that the opening had not ended, not how far it had come, and the comments should say no more than that.

The count of cut appends changes its meaning slightly. If the second writer finishes clearing up before it dies, the test's opening finds nothing to cut and that run is not counted. Three runs in four still have a single kill, and the loop goes on while the count is zero, so the final expectation keeps its footing. The comment next to it speaks of one kill and one opening, so it needs new wording.

Starting and killing a writer now happen twice in one run of four, so each becomes a small helper. The one that kills keeps both present conditions, that the process ends and that it ended by the kill, and still gives the writer's error output when the second condition fails. The checks on the compaction file, on the previous counter and on whole writes stay and apply to the doubly killed runs as well.

@@ -43,22 +43,43 @@
         }
         const QByteArray line = m_process.readLine().trimmed();
         const qint64 now = m_clock.elapsed();
-        if (line != "ready") {
-            bool number = false;
-            const int done = line.toInt(&number);
-            if (!number || done != m_next)
-                return false;
-            if (crash::isLarge(done) && m_since >= 0)
-                m_largeMs = std::max(m_largeMs, now - m_since);
-            ++m_next;
-        }
+        const int awaited = m_next;
+        if (!take(line))
+            return false;
+        if (m_next != awaited && crash::isLarge(awaited) && m_since >= 0)
+            m_largeMs = std::max(m_largeMs, now - m_since);
         m_since = now;
         return true;
     }
+    // Reads the whole lines that a writer left when it ended, without timing them; false when one
+    // is out of order.
+    bool drain()
+    {
+        while (m_process.canReadLine()) {
+            if (!take(m_process.readLine().trimmed()))
+                return false;
+        }
+        return true;
+    }
     // The operation under way.
     int current() const { return m_next; }
+    // The last operation known to be completed.
+    int completed() const { return m_next - 1; }
 
 private:
+    // Counts a line; false for one that is neither "ready" nor the operation awaited.
+    bool take(const QByteArray &line)
+    {
+        if (line == "ready")
+            return true;
+        bool number = false;
+        const int done = line.toInt(&number);
+        if (!number || done != m_next)
+            return false;
+        ++m_next;
+        return true;
+    }
+
     QProcess &m_process;
     int m_next;
     qint64 &m_largeMs;
@@ -66,6 +87,26 @@
     qint64 m_since = -1;
 };
 
+// Starts a writer on the box in `folder`; false when it does not start.
+bool startWriter(QProcess &writer, const QString &folder)
+{
+    writer.start(tarvik::testing::builtFile(u"store_crash_writer"), {folder});
+    return writer.waitForStarted();
+}
+
+// Kills the writer; a failure when it had ended by itself.
+::testing::AssertionResult killWriter(QProcess &writer)
+{
+    writer.kill();
+    if (!writer.waitForFinished())
+        return ::testing::AssertionFailure() << "the writer outlived the kill";
+    if (writer.exitStatus() != QProcess::CrashExit) {
+        return ::testing::AssertionFailure()
+                << "the writer ended by itself: " << writer.readAllStandardError().data();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BoxCrashTest, EveryOpeningAfterAKillGivesTheWholeWritesBeforeIt)
@@ -80,15 +121,20 @@
     int modelAt = -1;
     int lastCounter = -1;
     int cutAppends = 0;
+    int cutOpenings = 0;
     qint64 largeMs = 100;
-    // Runs on until the writer got far and a kill landed inside an append, however slow a loaded
-    // machine makes it.
-    for (int run = 0; run < 50 || ((lastCounter <= 200 || cutAppends == 0) && run < 500); ++run) {
+    // Runs on until the writer got far, a kill landed inside an append and another before the end
+    // of an opening, however slow a loaded machine makes it.
+    for (int run = 0;
+         run < 50
+         || ((lastCounter <= 200 || cutAppends == 0 || cutOpenings == 0) && run < 500);
+         ++run) {
         SCOPED_TRACE(::testing::Message() << "run " << run);
         const QString dataFile = BoxPaths(dir.path(), QStringLiteral("crash")).data;
         QProcess child;
-        child.start(tarvik::testing::builtFile(u"store_crash_writer"), {dir.path()});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(startWriter(child, dir.path()));
+        QElapsedTimer opening;
+        opening.start();
         // Each run lets the writer finish a few operations, counted by the lines it prints, so that
         // it gets far in few runs however fast the machine is, and kills it at a random point
         // after them. Two runs in three aim at the next large batch, the only write long enough
@@ -96,6 +142,7 @@
         // soon as its append has begun to grow the file.
         WriterLines lines(child, lastCounter + 1, largeMs);
         ASSERT_TRUE(lines.next()) << child.readAllStandardError().data();
+        const qint64 openingUs = opening.nsecsElapsed() / 1000;
         int pause = 0;
         if (run % 3 == 0) {
             for (int n = std::uniform_int_distribution<int>(0, 9)(rng); n > 0; --n)
@@ -115,16 +162,28 @@
             }
         }
         QThread::msleep(pause);
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished());
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAllStandardError().data();
+        ASSERT_TRUE(killWriter(child));
+        ASSERT_TRUE(lines.drain()) << "the writer's lines are out of order";
+
+        // In one run of four a second writer opens what the kill left, and is killed at a random
+        // point of the time the first one took to get ready: the opening that has to clear up
+        // may be cut short itself.
+        if (run % 4 == 3) {
+            QProcess second;
+            ASSERT_TRUE(startWriter(second, dir.path()));
+            QThread::usleep(std::uniform_int_distribution<qint64>(0, openingUs)(rng));
+            ASSERT_TRUE(killWriter(second));
+            // Not even "ready" came: the kill was there before the end of the opening.
+            cutOpenings += !second.canReadLine();
+        }
 
         Store store;
         store.setHomePath(dir.path());
         registerTestAdapters(store.codec());
         const qint64 written = QFileInfo(store.pathsOf(QStringLiteral("crash")).data).size();
         Box &box = store.openBox(QStringLiteral("crash"));
-        // The kill came while an append was under way: the opening cut it off.
+        // A kill came while an append was under way, and no second writer cleared it up: this
+        // opening cut it off.
         cutAppends += box.fileLength() < written;
         EXPECT_FALSE(QFile::exists(store.pathsOf(QStringLiteral("crash")).compaction));
 
@@ -134,10 +193,16 @@
         lastCounter = counter;
         while (modelAt < counter)
             model.apply(++modelAt);
+        // Nor is what the first writer reported as completed. A deletion writes no counter: when
+        // it came last, the counter is one behind and the contents have to show it.
+        const int reported = lines.completed();
+        const bool deletionLast = crash::isDeletion(reported) && counter == reported - 1;
+        ASSERT_TRUE(counter >= reported || deletionLast)
+                << "operation " << reported << " was completed, the box is at " << counter;
         const std::map<QString, Value> seen = contentsOf(box);
         // Every operation is whole or absent: the counted ones, and past them at most a
         // deletion, which writes no counter. Never a part of a batch.
-        bool matched = seen == model.entries();
+        bool matched = !deletionLast && seen == model.entries();
         if (!matched && crash::isDeletion(counter + 1)) {
             crash::Model ahead = model;
             ahead.apply(counter + 1);
@@ -148,4 +213,6 @@
     // The writer made real progress, through many compactions, and kills landed inside appends.
     EXPECT_GT(lastCounter, 200);
     EXPECT_GT(cutAppends, 0);
-}
+    // And a second writer was killed before it had finished opening the box.
+    EXPECT_GT(cutOpenings, 0);
+}
